On the graph-only page each selected run takes a legend line of its own, and each line pushes the top of the graph further down. A large selection squeezes the graph to a strip, and a larger one leaves it no height while the legend runs off the paper. The graph should stay at least half the page high however many runs are selected, and the printed document should still list every run. Selections of up to 18 runs must print as they do now. Larger ones may use two legend columns, shortened names and extra pages.

The graph-only layout works on a grid of 3000 by 2400 units. The legend loop puts run k at (k + 1) * 50 units, and the graph starts 55 units below the last legend line. Its lower edge is fixed at 190 units above the bottom of the page, which is 2210 units from the top. Every extra run therefore takes 50 units from the graph, and nothing in the loop or in the rectangle puts a limit on that.

On a page of 3000 by 2400 device units, one unit is one device unit, so the numbers are easy to follow. With n runs the graph is 2105 - 50n high. Forty runs put the last legend line at 2050 and the top of the graph at 2105, so the graph is 105 high. Fifty runs put the last line at 2550, which is below the paper, and the rectangle gets a height of -395. The page is already poor well before that point, because the graph is what the user prints it for.

I want a limit that follows from the geometry rather than a number picked by taste. Half the page is 1200 units. Eighteen lines leave the graph 1205 units and a nineteenth would leave 1155, so 18 is the largest single column that keeps the graph at half the page. That becomes `GraphLegendRows`, with the arithmetic in its comment so that nobody has to derive it again.

Up to 18 runs nothing should move. For a larger selection I split the legend into two columns of equal height, each taking half the page width. Balancing the columns is better than filling the first one to 18, because the height of the legend is the height of its longest column. Nineteen runs then need only 10 rows, and the graph gains room instead of staying at its minimum.

Two columns of 18 hold 36 runs. For more than that I considered a third column, but it does not work with the present line. The marker name starts 600 units before the right edge and the date 390 units before it, so a third of 3000 units leaves about 350 units for a name when markers are shown. Smaller type or tighter spacing only moves the limit and makes the legend harder to read. Leaving runs out with a count would lose the link between a colour and its run. The remaining runs go to further pages that hold only a legend.

Those extra pages use the same rule for choosing columns, with a higher limit because there is no graph to protect. Forty rows end with a line at 2050 units, which clears the footer, whose highest text starts 170 units above the bottom, at 2230. Up to 40 leftover runs print in a single wide column, and a larger remainder takes two balanced columns. The loop moves on by the capacity of each page until no run is left.

A legend line has to keep its present arithmetic. The name starts 50 units from the left edge, the marker and date are placed from the right edge, and a date wider than 390 units shifts both to the left by the overflow. I express this with the left and right edges of the column instead of those of the page. With one column the right edge is exactly the page width and the left offset is zero, so the rounding and the order of name, marker and date are the same as now.

In half the width a long display name is much more likely to run into the marker or the date. With two columns on the 3000-unit page and markers shown, the marker starts at 900 and the name at 50, which leaves 830 units after a gap of 20. A name that does not fit is cut from the end and closed with three dots, measured through the given `TextMeasure`. I do this only for two columns, because shortening names in a single column would change what small selections print today.

The footer has to appear on the extra pages as well, so that a loose sheet still shows whose print it is. The statements that print it stay where they are, and the function around them becomes `landscapeFooter`. They only need the page, its units, the choices and the company lines. The graph page then consists of the legend, the footer and the picture, in the same drawing order as before.

The grid is now needed in two functions, so `landscapeUnits` holds the 3000 by 2400 division together with the comment about orientation. The height of a legend line also gets one small function, because both the legend and the top of the graph depend on it. For no runs at all it gives 50 units, which is what the initial value of `legendY` gives today, so an empty selection keeps its graph at 105 units.

`graphOnlyPage` is declared for other code and returns a single `PrintPage`, so I keep its signature and let it return the graph page. `composePrint` appends the extra pages after it. A caller that uses `graphOnlyPage` directly with more than 36 runs gets the first 36 in the legend, and the whole document comes from `composePrint`. The printing side already handles documents with several pages, and notes-only pages carry no picture, so a page without one is probably nothing new to it, though that is worth checking.

Two examples show the difference. Twenty runs on the 3000 by 2400 page now put the last legend line at 1050 and leave a graph 1105 high. With two columns of 10 the last line is at 550, the graph starts at 605 and is 1605 high, and the eleventh run starts at x = 1550, y = 100. Forty runs give two columns of 18, a graph that starts at 1005 and is 1205 high, and a second page with four runs at 100, 150, 200 and 250.

Three comments need to change with the code. The one above the graph rectangle says that each extra run shrinks the graph, the one in `composePrint` says that all runs share the one page, and the one at the head of the source should mention the two columns and the extra pages. The example of two runs putting the top at 205 units still holds, so I keep it.

Tests should pin the boundaries: 18 runs with the picture top at 1005 and one page, 19 runs with two columns and the top at 605, 36 runs on one page, and 37 runs with a second page that holds one legend line, the footer and no picture. One case should count the dates over all pages for a selection of more than 116 runs, the point at which a third page is needed, to show that every run is listed once and in order. Another should use a long name with 20 runs, with and without markers, and check that the printed name ends before whatever follows it. The existing graph-only cases probably use small selections, which keep their results.

@@ -3,7 +3,9 @@
  * the given TextMeasure. composePrint picks one of three layouts by page mode. The graph-and-notes
  * and graph-only layouts place everything on a unit grid scaled to the page size, while notes-only
  * pages use fixed coordinates. Notes lines first pass a fresh TestSetupFilter for each run;
- * tabbedLine then makes one text per tab-separated field.
+ * tabbedLine then makes one text per tab-separated field. The graph-only layout sets the legend of a
+ * large selection in two columns, and runs that still find no place there follow on pages that hold
+ * only a legend, so the graph keeps at least half of its page.
  */
 #include "core/library/print_layout.h"
 
@@ -21,6 +23,13 @@
 
 // A company name this long no longer fits the big type.
 constexpr qsizetype LongCompanyName = 26;
+
+// The most lines of a legend column above the graph. 18 lines leave the graph 1205 of the page's 2400
+// units; a 19th would leave it 1155, less than half the page.
+constexpr qsizetype GraphLegendRows = 18;
+// The most lines of a legend column on a page without a graph: the 40th is at 2050 units, clear of the
+// footer.
+constexpr qsizetype LegendPageRows = 40;
 
 // The units of a page laid out on a grid of columns x rows.
 struct PageUnits {
@@ -36,15 +45,91 @@
     int y(double multiple) const { return qRound(multiple * v); }
 };
 
+// The units of the graph-only page and of the legend pages after it. The grid is wider than it is
+// high, unlike that of the notes layout, because these pages print landscape.
+PageUnits landscapeUnits(QSize page)
+{
+    return PageUnits(page, 3000, 2400);
+}
+
 PrintText text(QPoint at, const QString& text, const PrintFont& font, const QString& colorName)
 {
     return PrintText{at, text, font, colorName};
+}
+
+// The text itself if it is no wider than width, else its longest beginning that fits with "..." after
+// it.
+QString fitted(const QString& text, int width, const PrintFont& font, const TextMeasure& measure)
+{
+    if (measure.textWidth(font, text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = text.size();
+    while (kept > 0 && measure.textWidth(font, text.left(kept) + dots) > width)
+        --kept;
+    return text.left(kept) + dots;
 }
 
 void append(PrintPage& page, const QList<PrintText>& texts)
 {
     for (const PrintText& t : texts)
         page.ops.append(t);
+}
+
+// The legend of one page: columns of equal width, each filled from the top down.
+struct LegendLayout {
+    int columns;
+    qsizetype rows; // the lines of a full column
+    qsizetype capacity() const { return columns * rows; }
+};
+
+// The layout for this many runs when a column may have mostRows lines. One column is used as long as
+// it is enough. Two columns share the runs evenly, which keeps the legend low. Example: 19 runs at
+// most 18 to a column take 10 rows. Runs past the capacity are left for the next page.
+LegendLayout legendLayout(qsizetype runs, qsizetype mostRows)
+{
+    if (runs <= mostRows)
+        return {1, runs};
+    return {2, qMin((runs + 1) / 2, mostRows)};
+}
+
+// The top of a legend line, counted from 1 in its column: the first is at 100 units. Line 0 gives 50,
+// the place of the last line when there are no runs.
+int legendLineY(const PageUnits& u, qsizetype line)
+{
+    return u.y(double(line + 1) * 50);
+}
+
+// Prints one legend line for each run from index first on, as many as the layout holds.
+void appendLegend(PrintPage& page, const PageUnits& u, int pageWidth, const QList<PrintRun>& runs,
+                  qsizetype first, const LegendLayout& layout, const PrintChoices& choices,
+                  const TextMeasure& measure)
+{
+    const PrintFont font{QString(), 10};
+    const qsizetype end = qMin(runs.size(), first + layout.capacity());
+    for (qsizetype k = first; k < end; ++k) {
+        const PrintRun& run = runs[k];
+        const int column = int((k - first) / layout.rows);
+        const int left = pageWidth * column / layout.columns + u.x(50);
+        const int right = pageWidth * (column + 1) / layout.columns;
+        const int y = legendLineY(u, (k - first) % layout.rows + 1);
+        const QString color = choices.mono ? Black : run.colorName;
+        // A long date and time (seconds, a wide face) would run out of its column or off the paper:
+        // it ends at the column's edge instead, and the marker name moves left with it to keep its
+        // distance.
+        const int overflow = qMax(0, measure.textWidth(font, run.dateTimeText) - u.x(390));
+        const int markerX = right - u.x(600) - overflow;
+        const int dateX = right - u.x(390) - overflow;
+        // Half a page is narrow for a long name, so there it is cut short of what follows it.
+        QString name = run.displayName;
+        if (layout.columns > 1)
+            name = fitted(name, (choices.points ? markerX : dateX) - u.x(20) - left, font, measure);
+        page.ops.append(text({left, y}, name, font, color));
+        // The marker name is printed only when points are chosen; the date always is.
+        if (choices.points)
+            page.ops.append(text({markerX, y}, run.markerName, font, color));
+        page.ops.append(text({dateX, y}, run.dateTimeText, font, color));
+    }
 }
 
 // The notes of one run, line by line, as a notes page prints them.
@@ -158,32 +243,15 @@
     return pages;
 }
 
-PrintPage graphOnlyPage(QSize page, const QList<PrintRun>& runs, const PrintChoices& choices,
-                        const CompanyLines& company, const TextMeasure& measure)
-{
-    // The grid is wider than it is high, unlike the notes layout, because this page prints
-    // landscape.
-    const PageUnits u(page, 3000, 2400);
+namespace {
+
+// The lines at the foot of the graph-only page and of the legend pages after it: the company's on the
+// left, the program's on the right.
+void landscapeFooter(PrintPage& p, const PageUnits& u, QSize page, const PrintChoices& choices,
+                     const CompanyLines& company)
+{
     const int width = page.width();
     const int height = page.height();
-    PrintPage p;
-    int legendY = u.y(50);
-    for (qsizetype k = 1; k <= runs.size(); ++k) {
-        const PrintRun& run = runs[k - 1];
-        // Run k's legend line is at (k + 1) * 50 units, so the first is at 100; with no runs,
-        // legendY stays at 50.
-        legendY = u.y(double(k + 1) * 50);
-        const PrintFont font{QString(), 10};
-        const QString color = choices.mono ? Black : run.colorName;
-        p.ops.append(text({u.x(50), legendY}, run.displayName, font, color));
-        // A long date and time (seconds, a wide face) would run off the paper: it ends at the edge
-        // instead, and the marker name moves left with it to keep its distance.
-        const int overflow = qMax(0, measure.textWidth(font, run.dateTimeText) - u.x(390));
-        // The marker name is printed only when points are chosen; the date always is.
-        if (choices.points)
-            p.ops.append(text({width - u.x(600) - overflow, legendY}, run.markerName, font, color));
-        p.ops.append(text({width - u.x(390) - overflow, legendY}, run.dateTimeText, font, color));
-    }
     const QString companyColor = choices.mono ? Black : Blue;
     if (company.name.size() < LongCompanyName)
         p.ops.append(
@@ -196,11 +264,44 @@
                       {ArialBlack, 18, true, true}, choices.mono ? Black : Navy));
     p.ops.append(text({width - u.x(960), height - u.y(60)},
                       QStringLiteral("QV512e  Eddy Current Dynamometer."), {Arial, 12}, Black));
+}
+
+// The legend lines of the runs that the graph-only page has no room for, on pages without a graph;
+// none when that page holds them all.
+QList<PrintPage> legendPages(QSize page, const QList<PrintRun>& runs, const PrintChoices& choices,
+                             const CompanyLines& company, const TextMeasure& measure)
+{
+    const PageUnits u = landscapeUnits(page);
+    QList<PrintPage> pages;
+    qsizetype first = legendLayout(runs.size(), GraphLegendRows).capacity();
+    while (first < runs.size()) {
+        const LegendLayout legend = legendLayout(runs.size() - first, LegendPageRows);
+        PrintPage p;
+        appendLegend(p, u, page.width(), runs, first, legend, choices, measure);
+        landscapeFooter(p, u, page, choices, company);
+        pages.append(p);
+        first += legend.capacity();
+    }
+    return pages;
+}
+
+} // namespace
+
+PrintPage graphOnlyPage(QSize page, const QList<PrintRun>& runs, const PrintChoices& choices,
+                        const CompanyLines& company, const TextMeasure& measure)
+{
+    const PageUnits u = landscapeUnits(page);
+    const int width = page.width();
+    const int height = page.height();
+    const LegendLayout legend = legendLayout(runs.size(), GraphLegendRows);
+    PrintPage p;
+    appendLegend(p, u, width, runs, 0, legend, choices, measure);
+    landscapeFooter(p, u, page, choices, company);
     const int left = u.x(50);
-    // The graph starts 55 units below the last legend line, so each extra run shrinks it. Example:
-    // two runs put its top at 205 units. It ends 50 units from the right edge and 190 units above
-    // the bottom.
-    const int top = legendY + u.y(55);
+    // The graph starts 55 units below the lowest legend line, so each extra row shrinks it, down to
+    // about half the page at GraphLegendRows. Example: two runs put its top at 205 units. It ends 50
+    // units from the right edge and 190 units above the bottom.
+    const int top = legendLineY(u, legend.rows) + u.y(55);
     const QRect rect(left, top, width - u.x(50) - left, height - u.y(190) - top);
     // The second rectangle is the first with its top moved one pixel up.
     p.ops.append(PrintPicture{rect, rect.adjusted(0, -1, 0, 0)});
@@ -260,8 +361,10 @@
         document.pages = graphAndNotesPages(page, runs, choices, company, measure);
         break;
     case PrintPageMode::GraphOnly:
-        // All runs share the one graph-only page, one legend line each.
+        // All runs share the one graph and have one legend line each; the lines that do not fit above
+        // the graph follow on pages of their own.
         document.pages = {graphOnlyPage(page, runs, choices, company, measure)};
+        document.pages.append(legendPages(page, runs, choices, company, measure));
         break;
     case PrintPageMode::NotesOnly:
         document.pages = notesOnlyPages(runs, choices, measure);
